initHarrowProject cannot be used to reset a project from its own main parameters. When the caller passes project.main together with the same project, the name, the folders and the other main settings are wiped before they are read. The project then ends up with default main values and with default file names that lack their folders, and nothing signals the loss. Resetting a project in place should keep its main parameters and derive the defaults from its real folders. Calls that pass separate main parameters must give the same project as today.

initHarrowProject takes main by const reference and project by mutable reference, and its first action is to assign a fresh HarrowProject to project. Only afterwards does it copy main into project.main and read the folders. This order is safe as long as the two arguments are unrelated objects. If main refers to project.main, the first assignment also overwrites main, because both names denote the same memory. The const on the parameter doesn't help, since it only stops the function from writing through that name.

Suppose project.main has the name "North", the projectFolder "D:/survey" and the outputFolder "D:/survey/Harrow Output", and the caller runs initHarrowProject(project.main, project). Under the present lines the reset makes all three strings empty, and project.main = main then assigns the empty struct to itself. As a result compare.defaultFolder1 and replay.p190ReplayFile1 are empty, and the offsets CSV is joined under an empty folder. With the new lines the name stays "North", compare.defaultFolder1 is "D:/survey", and the offsets CSV is joined under "D:/survey/Harrow Output".

The loss isn't limited to paths. The main parameters also hold settings such as numShotsForNodeSearch, whose default is 10. A project that has it set to 25 returns to 10 after an in-place reset today and keeps 25 afterwards. The call compiles without complaint and reports nothing, so the caller would probably notice only when a wrong project file is written.

The smallest cure is to copy main into a local variable before the reset. That fixes the aliasing, but the function would still reset the caller's project first and then fill it field by field. If a string allocation throws halfway, the caller is left with a project that is neither the old one nor a complete new one. I prefer to build the whole project in a local object, fresh, and to move it into project as the last step. The copy fresh.main = main happens while the old project is still intact, so aliasing no longer matters, and everything that builds strings is finished before project changes.

Once the project is built aside, every derivation should read from fresh and none from the parameters. The long body makes that hard to check, because it mixes local references to main with writes to project. I therefore split the derivation into three file-local functions: deriveQcDefaults takes a folder set and the QC settings, deriveCompareDefaults takes a folder set and the comparison settings, and deriveToolDefaults takes the project and reads its own main.folders.projectFolder. None of them receives the caller's main, so none can read from an object that is about to be replaced. The public function is then short enough for its order to be obvious.

These functions sit in a second unnamed namespace directly before initHarrowProject. They could join qcFile in the first one, but keeping them here leaves most of the assignments where they are and next to the function that uses them.

For separate arguments the result stays the same. A default-constructed HarrowProject is the starting point in both versions, so the QC kinds enabled by the constructor are still enabled. The integrity report still goes under reportsFolder, the CSV files still go under outputFolder, and the config names keep their texts. The project file code calls setHarrowFolders on main.folders and then initHarrowProject, and that sequence needs no change. The final assignment still replaces every member, so nothing from the previous project survives except main values that the caller passes in.

HarrowProject declares only a default constructor, so the compiler still supplies move assignment, and project = std::move(fresh) transfers the strings and containers without copying them. This needs the <utility> header. The signature stays as it is, so the declaration and its callers are unaffected. The comment at the top of the file should say that main may be the project's own, because that is now a promise callers can rely on.

A test should fill a project through a normal call, change a QC value and a main setting such as numShotsForNodeSearch, and then call initHarrowProject(project.main, project). It should check that the name, the folders and the main setting survive, that the QC value is back at its default, and that the CSV and comparison paths equal those from a call with a separate copy of the same main parameters. Comparing against that second project avoids repeating the path texts, and it also pins down that both ways of calling agree.

@@ -3,12 +3,15 @@
  * derives Harrow's folder set from one project folder, and initHarrowProject resets a project,
  * copies in the main parameters and fills default file and config names from their folders. The
  * folders in main must be set before initHarrowProject, because every derived path is read from
- * main.folders.
+ * main.folders. main may be the project's own main parameters, so a project can be reset in
+ * place.
  */
 #include "Siblings/Harrow/HarrowProject.h"
 
 #include "Utils/FileUtils.h"
 #include "Utils/StringUtils.h"
+
+#include <utility>
 
 namespace Siblings::Harrow {
 
@@ -42,19 +45,16 @@
     folders.reportsFolder = Utils::joinPath(projectFolder, "Harrow Reports");
 }
 
-void initHarrowProject(const HarrowProjectMainParms& main, HarrowProject& project) {
+namespace {
+
+// Derives the default file and config names of the QC kinds; which kinds are enabled stays as
+// the constructor set it.
+void deriveQcDefaults(const HarrowFolders& folders, Siblings::Shared::QCParms& qc) {
     using Siblings::Shared::QCType;
-    // Assigning a fresh project first drops every value of the previous one and restores the
-    // constructor's enabled QC kinds before anything is derived.
-    project = HarrowProject();
-    project.main = main;
-
-    const std::string& projectFolder = main.folders.projectFolder;
-    const std::string& output = main.folders.outputFolder;
-    Siblings::Shared::QCParms& qc = project.qc;
+    const std::string& output = folders.outputFolder;
     // Only the integrity report goes under the reports folder; every CSV below goes under the
     // output folder.
-    qc.integrity.txtFile = qcFile(main.folders.reportsFolder, QCType::Integrity, ".txt");
+    qc.integrity.txtFile = qcFile(folders.reportsFolder, QCType::Integrity, ".txt");
     qc.offsets.configName = "offsets config";
     qc.offsets.csvFile = qcFile(output, QCType::Offsets, ".csv");
     qc.nodes.configName = "nodes config";
@@ -62,11 +62,20 @@
     qc.streamerDepths.csvFile = qcFile(output, QCType::StrmrDepth, ".csv");
     qc.receiverInterval.csvFile = qcFile(output, QCType::RcvrInt, ".csv");
     qc.feather.csvFile = qcFile(output, QCType::Feather, ".csv");
+}
 
-    project.compare.defaultFolder1 = projectFolder;
-    project.compare.defaultFolder2 = projectFolder;
-    project.compare.configName = "compare config";
-    project.compare.csvFile = qcFile(output, QCType::Compare, ".csv");
+// Both files of a comparison are looked for in the project folder; its CSV is an output.
+void deriveCompareDefaults(const HarrowFolders& folders,
+                           Siblings::Shared::QCCompareParms& compare) {
+    compare.defaultFolder1 = folders.projectFolder;
+    compare.defaultFolder2 = folders.projectFolder;
+    compare.configName = "compare config";
+    compare.csvFile = qcFile(folders.outputFolder, Siblings::Shared::QCType::Compare, ".csv");
+}
+
+// Derives the defaults of the remaining tools from the project folder in the project's own main.
+void deriveToolDefaults(HarrowProject& project) {
+    const std::string& projectFolder = project.main.folders.projectFolder;
 
     // These file fields start as the project folder itself rather than a file inside it.
     project.replay.p190ReplayFile1 = projectFolder;
@@ -81,4 +90,19 @@
     project.postplotNodeConfigName = "postplot config";
 }
 
+} // namespace
+
+void initHarrowProject(const HarrowProjectMainParms& main, HarrowProject& project) {
+    // main may be project.main itself, so the new project is built aside and takes its copy of
+    // main while the previous project is still whole.
+    HarrowProject fresh;
+    fresh.main = main;
+    deriveQcDefaults(fresh.main.folders, fresh.qc);
+    deriveCompareDefaults(fresh.main.folders, fresh.compare);
+    deriveToolDefaults(fresh);
+
+    // Replacing the whole project drops every other value of the previous one.
+    project = std::move(fresh);
+}
+
 } // namespace Siblings::Harrow
